In the calculation run, the ANTES and DEPOIS scenarios each spell out the same six calls, and `faturamento` computes nine results in one long body. The formula "base × rate ÷ 100" is also written out again wherever a result is a plain percentage of one base. Adding or reordering an invoice result is therefore awkward and error-prone.

Please restructure this so that both scenarios follow one shared sequence, each invoice result has its own step, and the percentage rule for those results is stated once. Figures, workings, write order and the field named on failure must stay exactly as they are.

`executar` runs the same six steps twice. For ANTES it passes `kAntes` and `std::nullopt` to `taxaManutencao`, `fundoEspecial`, `retencaoINSS`, `retencaoIR`, `liquidoAPagar` and `faturamento`. For DEPOIS it repeats those six calls in the same order with `kDepois` and `prodTotal2`. Nothing ties the two lists together, so a step that is added to one and forgotten in the other still compiles, and one column then silently keeps an old figure.

The last of those calls hides most of the work. `faturamento` writes nine results: `valTxAdm`, `valTotalNF`, `valIR`, `valISS`, `valPIS`, `valCofins`, `nfLiq`, `valSeg` and `valMargem`. The steps before it, such as `taxaManutencao` and `fundoEspecial`, write one result each. The project's convention is that a new result is one row in the table of rows plus its step in the calculation, and in the invoice part there is no such step to add. One has to find the right spot inside a long body instead.

The third repetition is arithmetic. Eight places end by writing a base times a rate divided by `kCem`: the maintenance fee, the special fund, the INSS, the administrative fee, the ISS, `sobreANota`, the insurance and the weekly rest. The chain `.vezes(...).dividido(kCem).real()` is the same in all of them, and only the base and the source of the rate differ.

The order of the steps is not cosmetic, because results are read back from their fields. `nfLiq` reads `valTotalNF` and the four taxes, `valISS` reads `valTxAdm` or `valTotalNF`, and `valMargem` reads `nfLiq`, `liqPagar`, both withholdings and `valSeg`. A step that runs too early would pick up a text left by an earlier run. That is a good reason to have the order in exactly one readable list.

So I introduce `resultadosDoCenario`, which takes the scenario and the optional production total and calls fourteen steps, one per result, in today's order. `executar` then calls it once with `kAntes` and `std::nullopt`. After the three allowance steps it calls it again with `kDepois` and the value of `producaoTotal()`. That value becomes a temporary `std::optional<Money>` bound to a const reference, which lives until the call returns, so no step ever sees a dangling total.

I considered moving the production total into a member of the run so that the steps would no longer need the parameter. It would shorten the signatures, but it would also add mutable state that has to be set and cleared between the scenarios. With the explicit parameter, the ANTES case is visibly the one without a total. The parameter stays, and the steps that do not use the production, such as `notaLiquida` and `margem`, simply do not take it.

A table of results with function pointers would be another way to get a single sequence. I decide against it because the steps differ in what they need: some take a total, and the three taxes on the invoice take a result field and a rate field. A plain list of calls says the same thing, is checked by the compiler and is easy to step through in a debugger.

For the percentage rule I add `escreverPercentual`, in two overloads. One takes the rate as a `Valor`, which suits the INSS, where `percINSS` has already been read and tested, and the ISS, where the rate comes from `estado_.percentISS`. The other takes the name of the entry field and reads it itself. The two cannot be confused at a call, since a field name does not convert to a `Valor`, and for the ISS I write the `Valor` out explicitly.

The name overload exists for a reason beyond brevity. In the present chain the base is read before the rate, because each call in a chained expression completes before the next call's arguments are evaluated. If both reads became arguments of one function, C++ would leave their relative order open. The failure carries the name of the field that held no number, so the order of reads is observable whenever two fields are bad at once. Reading the rate inside the helper, after the base argument already exists, keeps the order fixed.

Take `valIR` with `valTotalNF` showing "2.850,00" and `percentIrrf` holding "1,50". Under the present lines the chain computes 2850 × 1.5 ÷ 100 and the field gets "42,75". Under the new lines `sobreANota` reads the same invoice total, `escreverPercentual` reads the same rate and runs the identical chain of `Conta` calls, and the field again gets "42,75". The operands and their order are the same, so the double arithmetic is the same to the last bit.

Now take a failing input: in ANTES, both `ProdBruta` and `percTxMan` hold "abc" when `taxaManutencao` runs. Today `producao(prodTotal)` is evaluated first and the failure names `ProdBruta`. With the helper, `producao(prodTotal)` is still evaluated at the call and `real` only runs inside, so it still names `ProdBruta`. Had I passed `real(c.percTxMan)` as an argument next to it, a compiler could legitimately report `percTxMan` instead.

The workings need the same care. A step without a caption of its own is named after the field whose step is running, so `iniciar` must still come immediately before the reads of each result. Each of the new functions therefore opens with its own `iniciar`, exactly where `faturamento` has one today, and the helper does not call it. The INSS and the weekly rest show why: their `iniciar` has to run before the intermediate bases are worked out, well before the percentage is written.

Splitting `faturamento` also lets comments sit where they belong. The remark that the ISS rate and base option are the state's becomes the comment of `impostoISS`, and `sobreANota` now takes the scenario and picks `valTotalNF` from it, so its callers no longer repeat that field. The multi-operand sums for the invoice total, the net invoice and the margin keep their operands unchanged, since they are not percentages and gain nothing from a helper.

No caller is affected, because `executarCalculo` keeps its signature and everything that moves is private to the run. Existing tests that compare field texts and workings should pass unchanged, and that is the main check on this restructuring. Two cases are worth pinning down if they are not covered yet: the sequence of fields written in a complete run for both scenarios, and the field named on failure when a base and its rate are both unreadable. The second one guards the read order, which a later simplification could easily break.

@@ -42,24 +42,13 @@
         producaoPorPlantoes();
 
         // Scenario ANTES: its production is the field ProdBruta, read at each use.
-        taxaManutencao(kAntes, std::nullopt);
-        fundoEspecial(kAntes, std::nullopt);
-        retencaoINSS(kAntes, std::nullopt);
-        retencaoIR(kAntes, std::nullopt);
-        liquidoAPagar(kAntes, std::nullopt);
-        faturamento(kAntes, std::nullopt);
+        resultadosDoCenario(kAntes, std::nullopt);
 
         // Scenario DEPOIS: the allowances first, then the same steps on the production total.
         adicionalInsalubridade();
         adicionaisPericExtraNoturno();
         descansoSemanal();
-        const std::optional<Money> prodTotal2 = producaoTotal();
-        taxaManutencao(kDepois, prodTotal2);
-        fundoEspecial(kDepois, prodTotal2);
-        retencaoINSS(kDepois, prodTotal2);
-        retencaoIR(kDepois, prodTotal2);
-        liquidoAPagar(kDepois, prodTotal2);
-        faturamento(kDepois, prodTotal2);
+        resultadosDoCenario(kDepois, producaoTotal());
     }
 
 private:
@@ -153,7 +142,38 @@
         return {*prodTotal, "prodTotal2", true};
     }
 
+    // Writes the result of the running step as a percentage of one base: base × rate ÷ 100.
+    void escreverPercentual(std::string_view campo, const Valor& base, const Valor& taxa) {
+        escrever(campo, conta().de(base).vezes(taxa).dividido(kCem).real());
+    }
+
+    // The same at the rate of an entry field. The field is read here, not by the caller, so
+    // that it is always read after the base: arguments are evaluated in no fixed order, and a
+    // failure names the first field that held no number.
+    void escreverPercentual(std::string_view campo, const Valor& base, std::string_view campoDaTaxa) {
+        escreverPercentual(campo, base, real(campoDaTaxa));
+    }
+
     // ---- Steps ------------------------------------------------------------------------
+
+    // The results both scenarios have, one step each. The order matters: a step reads the
+    // results written before it back from their fields.
+    void resultadosDoCenario(const Cenario& c, const std::optional<Money>& prodTotal) {
+        taxaManutencao(c, prodTotal);
+        fundoEspecial(c, prodTotal);
+        retencaoINSS(c, prodTotal);
+        retencaoIR(c, prodTotal);
+        liquidoAPagar(c, prodTotal);
+        taxaAdministrativa(c, prodTotal);
+        totalDaNota(c, prodTotal);
+        sobreANota(c, c.valIR, "percentIrrf");
+        impostoISS(c);
+        sobreANota(c, c.valPIS, "percentPis");
+        sobreANota(c, c.valCofins, "percentCofins");
+        notaLiquida(c);
+        seguroAcidente(c, prodTotal);
+        margem(c);
+    }
 
     // In mode "Plantões" each production is hourly amount × shifts × hours per shift.
     void producaoPorPlantoes() {
@@ -174,14 +194,14 @@
 
     void taxaManutencao(const Cenario& c, const std::optional<Money>& prodTotal) {
         iniciar(c.TxManut);
-        escrever(c.TxManut, conta().de(producao(prodTotal)).vezes(real(c.percTxMan)).dividido(kCem).real());
+        escreverPercentual(c.TxManut, producao(prodTotal), c.percTxMan);
     }
 
     // ANTES takes its production field directly as a double here.
     void fundoEspecial(const Cenario& c, const std::optional<Money>& prodTotal) {
         iniciar(c.valDAR);
         const Valor base = prodTotal ? producao(prodTotal) : real(c.ProdBruta);
-        escrever(c.valDAR, conta().de(base).vezes(real(c.percDAR)).dividido(kCem).real());
+        escreverPercentual(c.valDAR, base, c.percDAR);
     }
 
     void retencaoINSS(const Cenario& c, const std::optional<Money>& prodTotal) {
@@ -210,7 +230,7 @@
                  {{baseINSS}, {limiteINSS}});
             baseINSS = limiteINSS;
         }
-        escrever(c.retINSS, conta().de({baseINSS, "Base INSS"}).vezes(percINSS).dividido(kCem).real());
+        escreverPercentual(c.retINSS, {baseINSS, "Base INSS"}, percINSS);
     }
 
     void retencaoIR(const Cenario& c, const std::optional<Money>& prodTotal) {
@@ -328,8 +348,8 @@
                                  .dinheiro());
     }
 
-    // Administrative fee, invoice and its taxes, insurance and margin.
-    void faturamento(const Cenario& c, const std::optional<Money>& prodTotal) {
+    // Administrative fee, on the amounts its three options include.
+    void taxaAdministrativa(const Cenario& c, const std::optional<Money>& prodTotal) {
         iniciar(c.valTxAdm);
         const Valor itaProd{std::int64_t{estado_.itaProd}, "Incide s/ Produção"};
         const Valor itaDAR{std::int64_t{estado_.itaDAR}, "Incide s/ Fdos Esp e DAR"};
@@ -342,9 +362,11 @@
                                     .mais(dinheiro(c.ajuda))
                                     .vezes(itaAjuda)
                                     .dinheiro();
-        escrever(c.valTxAdm,
-                 conta().de({baseTxAdm, "Base Taxa Administrativa"}).vezes(real(c.percTxAdm)).dividido(kCem).real());
-
+        escreverPercentual(c.valTxAdm, {baseTxAdm, "Base Taxa Administrativa"}, c.percTxAdm);
+    }
+
+    // The invoice total, on which the invoice taxes are computed.
+    void totalDaNota(const Cenario& c, const std::optional<Money>& prodTotal) {
         iniciar(c.valTotalNF);
         escrever(c.valTotalNF, conta()
                                    .de(producao(prodTotal))
@@ -352,17 +374,23 @@
                                    .mais(dinheiro(c.valDAR))
                                    .mais(dinheiro(c.ajuda))
                                    .dinheiro());
-
-        sobreANota(c.valIR, c.valTotalNF, "percentIrrf");
-
-        // The ISS rate and base option are the state's, not the fields'.
+    }
+
+    // A tax on the invoice total at the rate of an entry field.
+    void sobreANota(const Cenario& c, std::string_view campo, std::string_view percentual) {
+        iniciar(campo);
+        escreverPercentual(campo, dinheiro(c.valTotalNF), percentual);
+    }
+
+    // The ISS rate and base option are the state's, not the fields'.
+    void impostoISS(const Cenario& c) {
         iniciar(c.valISS);
         const Valor baseISS = dinheiro(estado_.incideISS != 0 ? c.valTxAdm : c.valTotalNF);
-        escrever(c.valISS, conta().de(baseISS).vezes({estado_.percentISS, "% ISS"}).dividido(kCem).real());
-
-        sobreANota(c.valPIS, c.valTotalNF, "percentPis");
-        sobreANota(c.valCofins, c.valTotalNF, "percentCofins");
-
+        escreverPercentual(c.valISS, baseISS, Valor{estado_.percentISS, "% ISS"});
+    }
+
+    // The invoice less its four taxes.
+    void notaLiquida(const Cenario& c) {
         iniciar(c.nfLiq);
         escrever(c.nfLiq, conta()
                               .de(dinheiro(c.valTotalNF))
@@ -371,11 +399,17 @@
                               .menos(dinheiro(c.valPIS))
                               .menos(dinheiro(c.valCofins))
                               .dinheiro());
-
+    }
+
+    // Work-accident insurance, on the production plus the special fund.
+    void seguroAcidente(const Cenario& c, const std::optional<Money>& prodTotal) {
         iniciar(c.valSeg);
         const Money baseSeg = conta("Base do seguro").de(producao(prodTotal)).mais(dinheiro(c.valDAR)).dinheiro();
-        escrever(c.valSeg, conta().de({baseSeg, "Base do seguro"}).vezes(real(c.percSeg)).dividido(kCem).real());
-
+        escreverPercentual(c.valSeg, {baseSeg, "Base do seguro"}, c.percSeg);
+    }
+
+    // What the net invoice leaves after the payment, the withholdings and the insurance.
+    void margem(const Cenario& c) {
         iniciar(c.valMargem);
         escrever(c.valMargem, conta()
                                   .de(dinheiro(c.nfLiq))
@@ -384,12 +418,6 @@
                                   .menos(dinheiro(c.retIR))
                                   .menos(dinheiro(c.valSeg))
                                   .dinheiro());
-    }
-
-    // A tax on the invoice total at the rate of an entry field.
-    void sobreANota(std::string_view campo, std::string_view valTotalNF, std::string_view percentual) {
-        iniciar(campo);
-        escrever(campo, conta().de(dinheiro(valTotalNF)).vezes(real(percentual)).dividido(kCem).real());
     }
 
     // Insalubrity allowance, capped at the rate applied to the reference value; the cap is
@@ -449,7 +477,7 @@
             base = {conta("Base DSR").de(base).mais(dinheiro(kValInsalub)).mais(dinheiro(kValPericExNot)).dinheiro(),
                     "Base DSR"};
         }
-        escrever(kValDSR, conta().de(base).vezes(real("percDSR")).dividido(kCem).real());
+        escreverPercentual(kValDSR, base, "percDSR");
     }
 
     // The production total of DEPOIS, which is no field: its working is kept to open the
